Axis labels and period selection do more work than their results need on large data sets. Building the time or lot labels looks up the run of every shown point, even inside one long run or where the thinning leaves no room for another label. Finding the points of a period tests the time of every run, even those between the first and last match. Charts with many points or runs should spend less on both, and an axis of plain numbers should not scan the runs at all. Labels, their positions and the selected ranges must stay exactly as they are.

Stretches walks from shown.first to shown.last one point at a time and calls RunOf(point) for each of them. Every call is a separate lookup in the record, probably a binary search, although the points ascend and the runs stand in the order of their samples. Most of these lookups lead to a continue: either the point lies in the same labelled run as the one before it, or it is closer than apart to the last label.

PointsIn has a similar weakness. It calls period.Has for every run in the record, and that call probably has to convert the run's time to a local date, which costs far more than the integer arithmetic I expect in PointsOf. Yet the result depends only on the first matching run and the last one, because found keeps its first and only has its last replaced. Has(AxisLabels) is a smaller case: with Numbers its predicate is false for every run, so any_of goes through the whole record to return false.

For Stretches I keep an iterator into the runs that moves forward with the points. A run contains the last sample of a point when its first is at most that sample and its End() is beyond it, so advancing past runs with End() <= sample and then checking first gives the run or null. This relies on the runs being ordered and not overlapping, which is what the record promises. I find the starting run with partition_point instead of walking from the beginning, so that a zoomed view near the end of a long record does not pass over all earlier runs.

Two of the skips can then become jumps. When a labelled run equals before, no later point of that run can start a stretch, so point can go straight to run->End() / subgroupSize_, the last point whose last sample is in the run. When a label would stand too close, every point before from + apart is rejected as well, and before does not change on the way, so point can go to from + apart - 1 and let the loop increment it. Neither jump can go backwards: the run contains the current point's last sample, and the distance check has just shown that the point is below from + apart. Runs without the requested label still become null and are still numbered at every fifth point.

Take subgroupSize_ 1, 2000 shown points and a single run with a time covering them all. The present loop makes 2000 lookups for one label at point 1. The new loop handles point 1, sees at point 2 that the run is the same, jumps to 2000 and ends. If each point has its own run with a distinct time instead, apart is 4 and the labels stand at 1, 5, 9 and so on in both versions, but the new loop visits only 1, 2, 5, 6, 9, 10 and so on, about half of the points.

For PointsIn I search from the front for the first match and from the back for the last one. With 1000 timed runs that all make points and all lie in the period, that is two calls of period.Has instead of 1000. With runs taken in March, April and March again, the range for March still reaches from the first run to the third, points of April included. I do not stop at the first run outside the period, since nothing here says that times ascend with the samples. A period without any match still has to test the time of each run that makes points.

An alternative is to cache the labels or the local dates in the trace, but that needs new members and a decision about when they become stale. PageNotes.cpp asks for stretches with the current axis and shown range, and StatGraphics.cpp and StatPage.cpp only need the range from PointsIn, so the signatures and results can stay as they are.

Tests should pin down equal results rather than speed: a window starting in the middle of a run, gaps between runs, runs without a label between labelled ones, a run ending inside a subgroup, and more than 800 shown points with short runs so that the thinning applies. For PointsIn, a single matching run, no matching run and times out of order are the cases worth checking.

@@ -76,11 +76,12 @@
 }
 
 bool PointTrace::Has(AxisLabels labels) const {
+  // Numbers are no labels of runs, so there is nothing to look for.
+  if (labels == AxisLabels::Numbers) return false;
   return std::ranges::any_of(record_->runs, [&](const Trace::Run& run) {
     // Runs beyond the last point do not count as having labels.
     if (!PointsOf(run)) return false;
-    return labels == AxisLabels::Times ? run.time.isValid()
-                                       : labels == AxisLabels::Lots && !run.lot.isEmpty();
+    return labels == AxisLabels::Times ? run.time.isValid() : !run.lot.isEmpty();
   });
 }
 
@@ -92,16 +93,33 @@
   // Over 2000 shown points, 1999 / 400 = 4 keeps labels at least 4 points apart. Under 400 points
   // the spacing is 0 and nothing is thinned.
   const int apart = (shown.last - shown.first) / mostStretches;
+  // The runs stand in the order of their samples, so `next` only moves forward along with the points.
+  // It is the first run that does not end before the last sample of the point.
+  const auto end = record_->runs.end();
+  auto next = std::ranges::partition_point(record_->runs, [&](const Trace::Run& run) {
+    return run.End() < qsizetype{shown.first} * subgroupSize_;
+  });
   const Trace::Run* before = nullptr;
   for (int point = shown.first; point <= shown.last; ++point) {
-    const Trace::Run* run = RunOf(point);
+    const qsizetype sample = qsizetype{point} * subgroupSize_ - 1;
+    while (next != end && next->End() <= sample) ++next;
+    const Trace::Run* run = next != end && next->first <= sample ? &*next : nullptr;
     // A run without the asked-for label is treated as no run, so its points are numbered.
     if (run && !(labels == AxisLabels::Times ? run->time.isValid() : !run->lot.isEmpty())) run = nullptr;
     const bool isFirst = point == shown.first || run != before;
     // A label stands at the first shown point and at each change of run. Between runs without
     // labels, only every fifth point gets a number.
-    if (!isFirst && (run || point % numberedPoints != 0)) continue;
-    if (!stretches.empty() && point - stretches.back().from < apart) continue;
+    if (!isFirst && run) {
+      // No other point of this run gets a label, so the loop goes on behind its last one.
+      point = static_cast<int>(run->End() / subgroupSize_);
+      continue;
+    }
+    if (!isFirst && point % numberedPoints != 0) continue;
+    if (!stretches.empty() && point - stretches.back().from < apart) {
+      // The loop goes on at the first point that has room.
+      point = static_cast<int>(stretches.back().from) + apart - 1;
+      continue;
+    }
     // `before` moves only for stretches that are kept. A change of run skipped for lack of room is
     // therefore taken up by the next point that has room.
     before = run;
@@ -125,14 +143,15 @@
 }
 
 std::optional<PointRange> PointTrace::PointsIn(const Period& period) const {
-  std::optional<PointRange> found;
-  for (const Trace::Run& run : record_->runs) {
-    const auto points = period.Has(run.time) ? PointsOf(run) : std::nullopt;
-    // The range grows from the first matching run in record order to the last, so points of other
-    // runs lying between are included.
-    if (points) found = found ? PointRange{found->first, points->last} : *points;
-  }
-  return found;
+  // Comparing a time by its local day is the dear part, so it comes second.
+  const auto matches = [&](const Trace::Run& run) { return PointsOf(run) && period.Has(run.time); };
+  const auto& runs = record_->runs;
+  const auto first = std::ranges::find_if(runs, matches);
+  if (first == runs.end()) return std::nullopt;
+  // The range goes from the first matching run in record order to the last, so points of other runs
+  // lying between are included, and their times need no look.
+  const auto last = std::find_if(runs.rbegin(), runs.rend(), matches);
+  return PointRange{PointsOf(*first)->first, PointsOf(*last)->last};
 }
 
 QString PointTrace::NoPointsText(const Period& period) const {
